ArchiveList::CloseArchive finds an archive only when the given path matches the one it was opened under character for character, apart from case. An archive opened as `levels/one.vra` stays open when asked to close as `levels\one.vra`, `levels//one.vra` or `./levels/one.vra`, and the call returns false. Member names inside an archive already treat `\` as `/`, so this is inconsistent and can leave a file held open. CloseArchive should recognise such spellings of the same path. A path that matches today must still close the same archive as today.

CloseArchive runs one std::ranges::find_if over archives_ and compares archive->Path() with the argument through EqualNoCase. That function folds ASCII letters and nothing else, so the two separators are simply different bytes, and an extra separator or a `.` component shifts everything behind it. When nothing matches, the function returns false and the archive stays in the list. The caller has no hint that the archive is open under a slightly different spelling.

That is at odds with how names are treated one level down. The comment on ArchiveEntries says that `\` counts as `/` for member names, so a caller can ask for a member with either separator but cannot do the same with the archive's own path. Both the level code and the content archives close by path, the former with a recovery file's path. Those paths probably come from different places than the ones used for opening, so I do not want closing to depend on all of them being written alike.

Take a list whose single archive has the path `levels/one.vra`, and call CloseArchive with `levels\one.vra`. At present EqualNoCase meets `/` against `\` right after `levels`, the search reaches the end, and the result is false. With the new comparison both paths have no leading separator and yield the components `levels` and `one.vra`, so the archive is closed, erased, and the result is true. `levels//one.vra` and `./levels/one.vra` yield the same two components and therefore behave the same way.

The Tokenizer in core/text.h already does most of this work: it treats a run of separators as one and accepts any set of separators. I only need to skip the components that are exactly `.`, and to compare the remaining ones pairwise with EqualNoCase, so that case is still ignored. Walking both paths in step needs no allocation. The paths match only if they run out of components at the same time, which keeps `levels` from matching `levels/one.vra`.

The Tokenizer also skips leading separators, and there I must not follow it blindly. Without a further check `/levels/one.vra` would equal `levels/one.vra`, although one is absolute and the other relative. I therefore compare the number of leading separators first. Requiring equal counts, rather than only asking whether there is any, also keeps a network path that starts with two backslashes apart from a path that starts with one. The price is that `//levels` and `/levels` stay different, which is what they are today.

The wider comparison accepts everything EqualNoCase accepts, so replacing the predicate would be the shortest solution. However, it could change which archive is closed. Suppose the list holds `levels\one.vra` and, opened later, `levels/one.vra`, and the call passes `levels/one.vra`. Today only the later archive matches and is closed; a single wider search would stop at the older one. On a system where a backslash is an ordinary character in a file name, these can even be two different files. So I keep the present search as the first pass and try the wider one only when it finds nothing. Within each pass the oldest match still wins.

I considered std::filesystem for this. Its lexically_normal would handle repeated separators and `.`, but it recognises a backslash as a separator only on Windows, and it also folds `..`, which can name another file when a directory is a symbolic link. std::filesystem::equivalent asks the disk, and it reports an error when a file no longer exists, while closing an archive should not depend on that. Comparing the text is predictable, so `..` remains an ordinary component that only matches another `..` at the same position.

A trailing separator disappears in the component walk, so `levels/one.vra/` now closes `levels/one.vra`. I accept that, since an open archive is a file and the path can hardly mean anything else. The visible difference for callers is confined to calls that return false today: some of them now close an archive and return true. Nothing about opening changes, and the same file may still be in the list twice. The comment at the top of the file says that the first match by path is closed, so it has to mention the two passes.

A test should open one archive and close it through each of the three spellings, checking both the return value and that the list is empty afterwards. It should also pin down the refusals: a relative path against the absolute one, and a path that is only the beginning of another. The most important case is the pair of archives whose paths differ only in the separator, where the exact spelling must close its own archive even though the other one is older.

@@ -1,14 +1,53 @@
 /*
  * Owns the open archives in the order they were opened. Lookups by name and the "last for writing"
  * queries search from the newest back, so a later archive shadows an earlier one holding the same
- * name, while CloseArchive closes the first match by path.
+ * name, while CloseArchive closes the first match by path. It looks for another spelling of the
+ * path only when no archive has the path as it is given.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "data/archive.h"
 
 namespace mw {
+
+namespace {
+
+// Either one separates, on every system, as in the names of an archive's members.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// How many separators the path starts with. None make it relative, and two may start the name of
+// a network share, so paths that differ here are different ones.
+std::size_t LeadingSeparators(std::string_view path) {
+  return std::min(path.find_first_not_of(kPathSeparators), path.size());
+}
+
+// The next component that is not ".", or nothing at the end.
+std::optional<std::string_view> NextPathComponent(Tokenizer& path) {
+  auto component = path.Next(kPathSeparators);
+  while (component && *component == ".") component = path.Next(kPathSeparators);
+  return component;
+}
+
+// Whether both texts spell one path: case, the kind of separator, repeated separators and "."
+// make no difference. Only the text counts; ".." stays a component like any other, because what
+// it leads to depends on the links on the disk.
+bool SpellSamePath(std::string_view a, std::string_view b) {
+  if (LeadingSeparators(a) != LeadingSeparators(b)) return false;
+  Tokenizer restOfA(a);
+  Tokenizer restOfB(b);
+  while (true) {
+    const auto fromA = NextPathComponent(restOfA);
+    const auto fromB = NextPathComponent(restOfB);
+    if (!fromA || !fromB) return !fromA && !fromB;
+    if (!EqualNoCase(*fromA, *fromB)) return false;
+  }
+}
+
+}  // namespace
 
 // The archive is added only when Open succeeds. Each archive sits behind a unique_ptr, so the
 // returned pointer stays valid until CloseArchive or Clear, even as the vector grows. `error` may
@@ -42,8 +81,14 @@
 
 bool ArchiveList::CloseArchive(std::string_view path) {
   // Paths compare without regard to case, and the oldest matching archive is the one closed.
-  const auto found = std::ranges::find_if(
+  auto found = std::ranges::find_if(
       archives_, [path](const auto& archive) { return EqualNoCase(archive->Path(), path); });
+  if (found == archives_.end()) {
+    // Only now, so that an older archive under another spelling is not closed in place of the one
+    // that has the very path.
+    found = std::ranges::find_if(
+        archives_, [path](const auto& archive) { return SpellSamePath(archive->Path(), path); });
+  }
   if (found == archives_.end()) return false;
   (*found)->Close();
   archives_.erase(found);
